When an application is asked to run an action and gives no usable answer, for instance because it is too busy to reply before the timeout, the search treats this like a refusal and asks the process's next bus name. The slow application may still run the first request, so one call can run the action twice and open two windows. The next name should be asked only if the activation was answered with an error. When it is unclear whether the action ran, the search should end and report false. Failed lookups should still not stop the search.

Today each request goes through `call`, which passes `nullptr` for the error argument of `g_dbus_connection_call_sync`. An error reply, a timeout and a reply of the wrong type therefore all come back as the same empty handle. For a lookup that is fine, because the helpers read it as nothing found. `Activate` is different, since it has an effect in the other process. The loop turns its empty handle into `activated = false` and moves on, and its comment says that after a failure the process's next name is tried.

That is wrong when the failure is a timeout. The timeout only ends our waiting; it does not withdraw the message. An application whose main loop is blocked can still find the request in its queue later and run it. By then we may have sent the same kind of request through another name of the same process. The function's caller in the workspace code passes a list called `newWindowActions`, so the likely result is two new windows where one was wanted.

The fix needs the reason for the failure, so `call` gets an optional `failure` parameter that receives the `GError` in an `ErrorHandle`. It defaults to null, and in that case GLib still gets a null error pointer, so the lookups need no change. I prefer this to a second D-Bus wrapper just for `Activate`, which would repeat the timeout, the no-auto-start flag and the reply type handling.

The result of an activation has three cases, which a `bool` cannot hold, so I introduce an `Activation` enum and a small helper, `activateThrough`, that classifies the outcome. Only an error that came back over the bus counts as `refused`, and `g_dbus_error_is_remote_error` tells me that. `G_DBUS_ERROR_NO_REPLY` has to be excluded, because the bus sends it on behalf of a peer that disconnected without answering, and such a peer may already have run the action. Everything else is `unknown`: a local timeout, a connection that closed during the call, or a reply that does not match `()`. Listing the known refusals instead would be fragile, since applications can return error names of their own.

Take a process that owns `org.example.Editor` and `org.example.Editor.Helper`, both offering `new-window`, where the first does not reply in time. Under the present lines the handle is empty, `activated` is false, and the loop sends `Activate` to the second name as well. Under the new lines `failure` holds `G_IO_ERROR_TIMED_OUT`, which is not a remote error, so the outcome is `unknown` and the loop breaks with `activated` still false. If the first name instead answers with `org.freedesktop.DBus.Error.UnknownMethod`, the outcome is `refused` and the second name is asked, exactly as now.

I considered returning true for an unknown outcome, since the action may well run. However, true currently means that the call was answered, and claiming that without an answer would mislead the caller. The cost of false is that a caller with a fallback of its own could still cause a second window, but that decision belongs to the caller. The one difference a caller can notice is that a process whose first activation gets no usable answer no longer gets a second chance through another name, so false can come back where true did before.

Breaking out of the loop, rather than returning, still matters, because the connection is closed after it. The helper also takes over building the floating `parameters` variant, which `call` consumes as before, so ownership does not change. The opening comment says that a failed request counts as nothing found, and this no longer describes activations, so it has to separate lookups from activations.

A test should use a private bus and one process owning two names that offer the same action. If the first name never answers `Activate`, the second must receive no `Activate` and the result must be false. If the first returns a D-Bus error, the second must receive the request and the result must be true. A third case, where the first name answers with a value instead of an empty reply, should also end the search with false.

@@ -2,9 +2,10 @@
  * Finds the bus names a process owns and activates one of the wanted actions through the first
  * name that accepts it. Each name is turned into an object path, the actions exported there are
  * listed, and the caller's list is matched against them. All requests are synchronous and go over
- * one connection, which is opened at the start and closed at the end. A request that fails gives
+ * one connection, which is opened at the start and closed at the end. A lookup that fails gives
  * an empty handle, which the helpers treat as nothing found, so one silent peer does not stop the
- * search.
+ * search. A failed activation lets the search go on only if an error came back. Without a usable
+ * answer the action may still run, and asking another name could run it twice.
  */
 #include "platform/linux/apps/application_actions.h"
 
@@ -24,11 +25,15 @@
 
 // Gives an empty handle on an error, a timeout or a reply of another type than replyType. The call
 // takes over floating parameters, so callers do not free what g_variant_new returned. Without
-// auto-start, asking a name cannot launch the service behind it.
+// auto-start, asking a name cannot launch the service behind it. A caller that has to know why the
+// handle is empty passes failure, which then holds the error, or nothing after a success.
 VariantHandle call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* interfaceName, const char* method,
-                   GVariant* parameters, const char* replyType) {
-    return VariantHandle(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
-                                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, nullptr, nullptr));
+                   GVariant* parameters, const char* replyType, ErrorHandle* failure = nullptr) {
+    GError* error = nullptr;
+    VariantHandle reply(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
+                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds, nullptr, failure ? &error : nullptr));
+    if (failure) failure->reset(error);
+    return reply;
 }
 
 // Well-known names of the process: an application id is one of them.
@@ -75,6 +80,27 @@
     return actions;
 }
 
+// What is known about an action after a name was asked to activate it.
+enum class Activation {
+    answered,
+    // An error came back, so another name can be asked.
+    refused,
+    // No usable answer came back: the action may have run or may still run.
+    unknown,
+};
+
+Activation activateThrough(GDBusConnection* bus, const std::string& name, const std::string& path, const std::string& action) {
+    // The null pointers stand for an empty parameter array and an empty platform data
+    // dictionary.
+    GVariant* parameters = g_variant_new("(sava{sv})", action.c_str(), nullptr, nullptr);
+    ErrorHandle failure;
+    if (call(bus, name, path, actionsInterface, "Activate", parameters, "()", &failure)) return Activation::answered;
+    // A timeout is detected on this side and is no remote error. NO_REPLY is one, but the bus
+    // sends it for a peer that left without answering.
+    bool refused = g_dbus_error_is_remote_error(failure.get()) && !g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    return refused ? Activation::refused : Activation::unknown;
+}
+
 }  // namespace
 
 bool activateApplicationAction(pid_t pid, const std::vector<std::string>& actionNames) {
@@ -91,13 +117,12 @@
         auto wanted = std::find_if(actionNames.begin(), actionNames.end(),
                                    [&](const std::string& action) { return std::find(offered.begin(), offered.end(), action) != offered.end(); });
         if (wanted == actionNames.end()) continue;
-        // The null pointers stand for an empty parameter array and an empty platform data
-        // dictionary.
-        GVariant* parameters = g_variant_new("(sava{sv})", wanted->c_str(), nullptr, nullptr);
-        // True means that the call was answered, not that the action had an effect. After a
-        // failure the process's next name is tried.
-        activated = static_cast<bool>(call(bus.get(), name, path, actionsInterface, "Activate", parameters, "()"));
-        if (activated) break;
+        Activation outcome = activateThrough(bus.get(), name, path, *wanted);
+        // True means that the call was answered, not that the action had an effect.
+        activated = outcome == Activation::answered;
+        // The process's next name is tried only after a refusal. After an unknown outcome a second
+        // request could run the action twice.
+        if (outcome != Activation::refused) break;
     }
     // The loop breaks instead of returning, so the connection is closed here whether or not an
     // action was activated.
